In the 修改商品类别 dialog, a class can be picked only by finding it in the fully expanded tree and clicking it, which is slow in a long tree. Let the operator type the start of a class's short code or name to pick the first matching class.

The constructor of TF_Spxxgl_Class puts the tree in the layout and fills clicked_ and className_ in one place, the handler of itemClicked. Because of that, moving through the tree with the arrow keys changes the current item but picks nothing. An operator who already knows the class still has to scroll to it and click it.

The lookup exists already: gc::findClass returns the first class below the root whose short code or name begins with a text, and itemOfKey on the tree turns its key into an item. I therefore put a line edit under the tree and run that lookup on textEdited. Making the item current is not enough, because clicked_ is what counts as the pick, so a click and a hit have to run the same two statements. I share them in a lambda called pick. Connecting to currentItemChanged instead would also let arrow keys pick a class, which nobody asks for. I create the box after the tree, so it also follows the tree in tab order.

Take a class named 饮料 with code 1002, and assume no earlier class begins with 饮. Today there is nowhere to type 饮, and until the operator clicks, clicked_ is empty and the label is blank. With the box, typing 饮 makes that item current, sets clicked_ to 1002 and shows 饮料 in the label. If the text is then extended to 饮x and nothing matches, the tree, clicked_ and the label stay as they were, so the label still names the class that confirming uses.

Blank text has to return early, since every name begins with an empty string and clearing the box must not pick a class. A class stored after the tree was loaded may be found but have no item, so I test the item as well. A test should pin down a hit by name and by short code, a text without a match after a hit, blank text, and that confirming straight after opening still asks for a class.

@@ -49,6 +49,13 @@
   auto* box = new QVBoxLayout(this);
   tree_ = spxxglToolTree(this);
   box->addWidget(tree_);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(new QLabel(QStringLiteral("查找类别："), this));
+  // A class name has at most 64 characters.
+  auto* find = adminui::lineEdit(QStringLiteral("tFind"), 64, this);
+  find->setPlaceholderText(QStringLiteral("简码或名称"));
+  findRow->addWidget(find, 1);
+  box->addLayout(findRow);
   box->addWidget(new QLabel(spxxglCountText(selectedCount), this));
   auto* chosen = new QHBoxLayout;
   chosen->addWidget(new QLabel(QStringLiteral("选择商品类别："), this));
@@ -58,11 +65,22 @@
   box->addLayout(chosen);
   box->addLayout(adminui::confirmButtons(this, QStringLiteral("确定(F5)"), QStringLiteral("退出(Esc)"), [this] { confirm(); }));
   setConfirmKey([this] { confirm(); });
-  // Only a click fills clicked_. The root is already current when the dialog opens, so confirming
-  // straight away finds clicked_ empty and asks for a class instead of taking the root.
-  connect(tree_, &QTreeWidget::itemClicked, this, [this] {
+  // Only a click or a hit of the find box fills clicked_. The root is already current when the
+  // dialog opens, so confirming straight away finds clicked_ empty and asks for a class instead of
+  // taking the root.
+  auto pick = [this] {
     clicked_ = tree_->currentClass();
     className_->setText(tree_->currentItem() ? tree_->currentItem()->text(0) : QString());
+  };
+  connect(tree_, &QTreeWidget::itemClicked, this, pick);
+  // Blank text, or text without a match, leaves the tree and the pick as they are.
+  connect(find, &QLineEdit::textEdited, this, [this, pick](const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    const std::optional<gc::ClassRow> row = gc::findClass(text.trimmed());
+    QTreeWidgetItem* item = row ? tree_->itemOfKey(row->key) : nullptr;
+    if (!item) return;
+    tree_->setCurrentItem(item);
+    pick();
   });
   adminui::applyFontSize(this);
 }
